The nearest-colour tests work on greys, where blue, green and red are always equal. A lookup that ignores a component, mixes two of them up or measures distance another way would still pass. Lookups through a palette's inverse table are not tested at all. Extend the palette tests so that they pin down the role of each component, the squared-distance rule, and what both lookups return over the full range while an inverse table is set and, for a colour triple, once it is cleared. The library itself should not change, and the existing checks should stay.

The 15-bit search test runs on `greyRamp()`, and its comment says that 0x7FFF expands to 248 grey. On such a palette the three components of every entry are equal, and so are the three components of the colour looked up. The test therefore proves that the range is honoured and that the value is expanded, but it says very little about how the components are compared.

A concrete case shows the gap. `nearestColour555(0x7FFF, 0, 255)` must give 248, and a faulty search that looked only at blue would also give 248. A faulty expansion that swapped red and blue would give 248 too, because both are 248. The check over 0 to 100 has the same blind spot, since entry 100 is the closest grey whichever component is measured. The closing checks on triples, such as the white lookup from 255 down to 0, concern empty ranges, and the other triple cases probably use greys as well.

The remedy is a palette whose components vary independently. I build `colourGrid()` from the bits of the index: two bits choose blue in steps of 85, two choose green in steps of 85, and three choose red in steps of 36. That makes 128 different colours, and entry i + 128 repeats entry i. Each of the first 128 colours must then find its own index over the full range, which also checks that the lower of two equal entries wins. Over 128 to 255 the same colour must find its repeat. A search that dropped any component would confuse entries that differ only in that component, so the loop fails at once.

I considered a second, brute-force search in the test and a comparison over many colours. That would largely restate the algorithm under test, and a shared misunderstanding would go unnoticed. With the grid the expected index is known by construction, and no distance has to be computed in the test.

Exact matches do not show which distance is used, however, so that needs its own small case. From black, {16, 0, 0} has squared distance 256 and {9, 9, 9} has 243, so the second must win, although a sum of differences compares 16 with 27 and prefers the first. From the same point, {10, 10, 10} has 300 and {0, 0, 17} has 289, so the single large difference must win there, although a rule based on the largest difference would prefer the three tens. The header promises squared distance, so both results follow from the documented contract. I place the four entries at 20 to 23 and search them in pairs, so that the zeroed entries elsewhere in the palette stay out of the result.

For 15-bit values I reuse the grid with one pure component at a time. 0x001F expands to blue 248 and must give entry 3, 0x03E0 expands to green 248 and must give entry 12, and 0x7C00 expands to red 248 and must give entry 112, whose red is 252. If red and blue were swapped, 0x7C00 would give 3 instead of 112, which the 0x7FFF checks cannot reveal.

The inverse table is the other gap. The header says that lookups read `inverse` instead of searching when it is set, so the test needs table entries that a search would not return. On the grey ramp, 0x7FFF searches to 248 and 0x041F, which expands to {248, 0, 8}, searches to 85. I store 42 and 17 for them, so a lookup that ignored the table would fail. White and {248, 248, 248} share the value 0x7FFF and must both read 42, although a search would separate them into 255 and 248. Once `inverse` is null again, white must give 255.

I keep every table lookup on the range 0 to 255. The header does not say how a table combines with a narrower range, and a test should not settle that question by accident. The palette does not own the table, so a local array that outlives the lookups is enough. The comment at the top of the tests should mention the inverse table too, because its summary stops at the search.

@@ -1,4 +1,4 @@
-// Palette setters, 15-bit conversions and the nearest-colour search.
+// Palette setters, 15-bit conversions and nearest-colour lookups, by search and by inverse table.
 #include "graphics/core/palette.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
     }
     Palette p;
     p.setColours(greys, 0, 256);
+    return p;
+}
+
+// Every mix of four blues, four greens and eight reds; entry i + 128 repeats entry i.
+Palette colourGrid() {
+    ColourTriple mixes[256];
+    for (int i = 0; i < 256; ++i) {
+        mixes[i] = ColourTriple{static_cast<uint8_t>((i & 3) * 85),
+                                static_cast<uint8_t>(((i >> 2) & 3) * 85),
+                                static_cast<uint8_t>(((i >> 4) & 7) * 36)};
+    }
+    Palette p;
+    p.setColours(mixes, 0, 256);
     return p;
 }
 
@@ -61,12 +74,51 @@
     EXPECT_EQ(p.nearestColour(white, 255, 0), 0);
 }
 
+TEST(Palette, NearestColourComparesAllThreeComponents) {
+    const Palette p = colourGrid();
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(p.nearestColour(p.colours[i], 0, 255), i);
+        ASSERT_EQ(p.nearestColour(p.colours[i], 128, 255), i + 128);
+    }
+}
+
+TEST(Palette, NearestColourUsesSquaredDistance) {
+    Palette p;
+    // Squared distances from black: 256, 243, 300 and 289.
+    const ColourTriple nearBlack[4] = {{16, 0, 0}, {9, 9, 9}, {10, 10, 10}, {0, 0, 17}};
+    p.setColours(nearBlack, 20, 4);
+    const ColourTriple black{0, 0, 0};
+    EXPECT_EQ(p.nearestColour(black, 20, 21), 21) << "a sum of differences would give 20";
+    EXPECT_EQ(p.nearestColour(black, 22, 23), 23) << "the largest difference would give 22";
+}
+
 TEST(Palette, NearestColour555SearchesTheExpandedColour) {
     Palette p = greyRamp();
     // 0x7FFF expands to 248 grey, which entry 248 matches exactly.
     EXPECT_EQ(p.nearestColour555(0x7FFF, 0, 255), 248);
     EXPECT_EQ(p.nearestColour555(0x7FFF, 0, 100), 100);
     EXPECT_EQ(p.nearestColour555(0x7FFF, 9, 8), 0);
+    // Pure blue, green and red each come from their own five bits.
+    p = colourGrid();
+    EXPECT_EQ(p.nearestColour555(0x001F, 0, 255), 3);
+    EXPECT_EQ(p.nearestColour555(0x03E0, 0, 255), 12);
+    EXPECT_EQ(p.nearestColour555(0x7C00, 0, 255), 112);
+}
+
+TEST(Palette, InverseTableReplacesTheSearch) {
+    Palette p = greyRamp();
+    uint8_t table[0x8000] = {};
+    table[0x7FFF] = 42;
+    table[0x041F] = 17;
+    p.inverse = table;
+    EXPECT_EQ(p.nearestColour555(0x7FFF, 0, 255), 42);
+    EXPECT_EQ(p.nearestColour555(0x041F, 0, 255), 17);
+    // Triples that share a 15-bit value share its table entry.
+    EXPECT_EQ(p.nearestColour(ColourTriple{255, 255, 255}, 0, 255), 42);
+    EXPECT_EQ(p.nearestColour(ColourTriple{248, 248, 248}, 0, 255), 42);
+    EXPECT_EQ(p.nearestColour(ColourTriple{255, 0, 8}, 0, 255), 17);
+    p.inverse = nullptr;
+    EXPECT_EQ(p.nearestColour(ColourTriple{255, 255, 255}, 0, 255), 255);
 }
 
 }  // namespace
